The account service tests leave gaps around picking up a stored sign-in. After the clock moves on, the recorded connection time is not checked again, so overwriting it would pass. In the test that tries each preference key by itself, the connection time recorded in one round stays for the next, so the email key is not tried alone. Please close both gaps. Also cover a restart, a keyring that answers slowly, a sign-out during that wait, an account whose token is missing, and a secret service that comes back. These situations decide whether users stay signed in.

I start with what these tests are meant to guarantee. An earlier sign-in leaves a refresh token in the secret store and traces of the account in the preferences, and prepare() decides from those two whether the user is signed in. The tests cover the plain path, but two of them prove less than they appear to, and several situations around a restart or a slow keyring have no test.

The first weak place is the connection time. The test compares connectedSince() with m_clock.now() straight after the first prepare(), then advances the clock by 60 seconds and calls prepare() again. After that second call it checks only the read count. A service that wrote the connection time anew on every prepare() would pass, although the test is about recording the first connection.

With values: FakeClock starts at 1,000,000 seconds after the epoch, so the first comparison expects that instant. After the advance the clock stands at 1,000,060. Under the present lines a service that now reports 1,000,060 is not noticed, because nobody asks. If I keep the first instant in a local variable and compare again after the second prepare(), the same faulty service fails with 1,000,060 against 1,000,000, and a correct one passes.

The second weak place is the loop over uidKey, emailKey and connectedAtKey. Its comment says that each key is enough by itself to make the service look in the keyring. Every round sets one key, prepares a new instance, expects it to be signed in and removes that same key. However, a successful prepare() also records a connection time when none is stored, and that record is itself one of the three keys.

Take the second round, for emailKey. The round for uidKey has stored a connection time of 1,000,000 seconds, and the loop has removed only verdaleUID. So the preferences hold verdaleEmail and verdaleConnectedAt when the second instance starts. If the service ignored the email, the left-over connection time would still send it to the keyring, and the round would pass. When all three keys are removed before the round's own key is set, the preferences hold verdaleEmail alone, and the same faulty service stays signed out and fails the round.

Removing the connection time at the end of each round would be a smaller repair, but it depends on knowing which keys prepare() writes. Clearing all three at the start states the condition directly: a round begins with no account on record. I also compare the read count before and after each round, so that being signed in is tied to exactly one look at the keyring.

The restart deserves a test of its own. The fixture already allows several instances over the same preferences, secrets and clock, so a restart is simply a second makeAuth() call. I let an hour pass between the two runs and expect the email, the signed-in state and the original connection time to survive. The read count must be 2, because each instance asks the keyring once for itself. After a sign-out in the second run, a third run must not come back signed in.

The slow keyring matters because a real one may prompt the user and wait for as long as it takes. MemorySecretStore can hold reads back until they are released, which makes this testable without real delays. Two prepare() calls made while the read is held should join that one read, as the service's header promises. Until the answer comes, the email from the preferences is shown, but the user is not signed in and no connection time exists. After the release both calls finish, and the read count is 1.

The sharper case is a sign-out while the read is still held. The user has left, so a token that arrives afterwards must not bring the account back. There is a trap in the fake store here: it takes the value at release time, and signOut() has removed the token by then. The late read would therefore find nothing, and the test would pass even if the service accepted late answers. I check that the removal has happened and then store the token again before the release. The read then delivers a token that belongs to the departed account, and the service has to drop it.

I wait for the held read with test::waitUntil() instead of assuming that prepare() reaches the store before it returns. It probably does, since these tasks start running when they are called, but the test should not depend on that. The wait is for exactly one held read, and the read count at the end confirms that no second read slipped in later. As the tests now use waitUntil() directly, the header that declares it should be included directly as well.

Next comes an account on record whose token is gone from the keyring. That is an ordinary signed-out state and not a keyring fault, so keyringProblem() should be empty. A request for a token, through validToken() or refresh(), should end in AuthError::signedOut(), and the answer of the first read should be reused, which keeps the read count at 1. The same refusal belongs after an explicit sign-out. For these checks I use test::failure(), which returns the caught error, or nothing when the task succeeds, so a call that wrongly succeeds still fails the comparison.

The test for a missing secret service stops once the problem is reported and the folder is unchanged. I let it continue: the service becomes available, the token is stored, and a new instance must sign in without reporting a problem. The token has to be stored after setAvailable(true), since a store without its service should not accept a write. This part also has to follow the comparison of the file list, because a successful prepare() records a connection time and may touch the preferences folder.

More tests would mean more copies of the setup. The configuration expression and the token write are already repeated from test to test, and the new cases need both as well. I therefore move them into the fixture, together with the clearing of the three keys and the handling of held reads. In the shared setup I keep the literal "verdaleEmail" instead of switching to emailKey, because the literal also pins the name under which existing preferences are saved.

I leave some things out on purpose. A successful refresh() would need a reply from the network, and these tests are about what the service decides without one. I also do not assert which signals are emitted or how often, since the header does not settle the number. Every existing check stays, and what I add follows from the behaviour that the service's header describes.

@@ -2,6 +2,7 @@
 #include "planner/VerdaleAuth.h"
 
 #include "AwaitTask.h"
+#include "TestSupport.h"
 #include "platform/Defaults.h"
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/MemorySecretStore.h"
@@ -31,6 +32,45 @@
             std::move(config), m_network,
             KeychainStore(m_secrets, QStringLiteral("svc"), QStringLiteral("refreshToken")), m_defaults,
             m_clock, m_opener);
+    }
+
+    // A complete configuration. No test here sends anything to the address.
+    static VerdaleConfig configured()
+    {
+        return VerdaleConfig(QStringLiteral("https://p.example/api"), QStringLiteral("k"));
+    }
+
+    // The token an earlier sign-in leaves in the secret store, without the rest of the account.
+    void storeToken()
+    {
+        m_secrets.write(QStringLiteral("svc"), QStringLiteral("refreshToken"), QStringLiteral("stored-token"));
+    }
+
+    // What an earlier sign-in leaves behind: the token and, in the preferences, the email.
+    void storeAccount()
+    {
+        storeToken();
+        m_defaults->set(QStringLiteral("verdaleEmail"), QStringLiteral("ada@example.com"));
+    }
+
+    // Takes the account off the record in the preferences. The secret store is left alone.
+    void forgetAccount()
+    {
+        for (const char *key : {VerdaleAuth::uidKey, VerdaleAuth::emailKey, VerdaleAuth::connectedAtKey})
+            m_defaults->remove(QString::fromLatin1(key));
+    }
+
+    // Waits for the service to reach a keyring that holds its reads back.
+    bool oneReadIsHeld()
+    {
+        return test::waitUntil([this] { return m_secrets.heldReadCount() == 1; });
+    }
+
+    // Answers the held reads and holds back no later ones.
+    void answerHeldReads()
+    {
+        m_secrets.setHoldReads(false);
+        m_secrets.releaseReads();
     }
 
     // Has to stay above m_defaults, whose initializer reads the path; members are initialized in
@@ -151,20 +191,20 @@
 
 TEST_F(VerdaleAuthTest, PrepareReadsTheKeyringOnceAndRecordsTheFirstConnection)
 {
-    // Sets up what an earlier sign-in leaves behind: the token in the secret store and the email
-    // in the preferences.
-    m_secrets.write(QStringLiteral("svc"), QStringLiteral("refreshToken"), QStringLiteral("stored-token"));
-    m_defaults->set(QStringLiteral("verdaleEmail"), QStringLiteral("ada@example.com"));
-    auto auth = makeAuth(VerdaleConfig(QStringLiteral("https://p.example/api"), QStringLiteral("k")));
+    storeAccount();
+    auto auth = makeAuth(configured());
     EXPECT_EQ(auth->email(), QStringLiteral("ada@example.com")); // shown before the keyring answers
     EXPECT_FALSE(auth->isSignedIn());
 
     test::await(auth->prepare());
     EXPECT_TRUE(auth->isSignedIn());
     // No connection time was stored beforehand, so prepare() takes the current time of the clock.
-    EXPECT_EQ(auth->connectedSince(), m_clock.now());
+    const QDateTime firstConnection = m_clock.now();
+    EXPECT_EQ(auth->connectedSince(), firstConnection);
     m_clock.advance(60);
     test::await(auth->prepare());
+    // It is the first connection that counts, so the later prepare() leaves the time as it was.
+    EXPECT_EQ(auth->connectedSince(), firstConnection);
     // The second prepare() came 60 seconds later and still caused no further read, so one instance
     // asks the keyring once.
     EXPECT_EQ(m_secrets.readCount(), 1);
@@ -173,6 +213,7 @@
     EXPECT_FALSE(auth->isSignedIn());
     EXPECT_FALSE(auth->connectedSince());
     EXPECT_FALSE(m_secrets.stored(QStringLiteral("svc"), QStringLiteral("refreshToken")));
+    EXPECT_EQ(test::failure<VerdaleAuth::AuthError>(auth->validToken()), VerdaleAuth::AuthError::signedOut());
     // After signing out, prepare() must neither go back to the keyring nor bring the account back.
     // The count is still 1, which also shows that looking with stored() is not counted as a read.
     test::await(auth->prepare());
@@ -180,11 +221,34 @@
     EXPECT_FALSE(auth->isSignedIn());
 }
 
+TEST_F(VerdaleAuthTest, ARestartKeepsTheFirstConnectionAndRespectsASignOut)
+{
+    storeAccount();
+    const QDateTime firstConnection = m_clock.now();
+    auto firstRun = makeAuth(configured());
+    test::await(firstRun->prepare());
+    firstRun.reset();
+
+    // The hour between the two runs must not show in the connection time.
+    m_clock.advance(3600);
+    auto secondRun = makeAuth(configured());
+    test::await(secondRun->prepare());
+    EXPECT_TRUE(secondRun->isSignedIn());
+    EXPECT_EQ(secondRun->email(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(secondRun->connectedSince(), firstConnection);
+    EXPECT_EQ(m_secrets.readCount(), 2); // one for each run
+
+    secondRun->signOut();
+    auto thirdRun = makeAuth(configured());
+    test::await(thirdRun->prepare());
+    EXPECT_FALSE(thirdRun->isSignedIn());
+}
+
 TEST_F(VerdaleAuthTest, WithNoAccountOnRecordTheKeyringIsNotAsked)
 {
     // A token without the account a sign-in records beside it (preferences reset, say).
-    m_secrets.write(QStringLiteral("svc"), QStringLiteral("refreshToken"), QStringLiteral("stored-token"));
-    auto auth = makeAuth(VerdaleConfig(QStringLiteral("https://p.example/api"), QStringLiteral("k")));
+    storeToken();
+    auto auth = makeAuth(configured());
     test::await(auth->prepare());
     EXPECT_FALSE(auth->isSignedIn());
     EXPECT_FALSE(auth->connectedSince());
@@ -192,15 +256,71 @@
 
     // Each of the keys a sign-in leaves is enough to look.
     for (const char *key : {VerdaleAuth::uidKey, VerdaleAuth::emailKey, VerdaleAuth::connectedAtKey}) {
+        // A successful prepare() records a connection time, which is itself one of the keys. Left
+        // in place, it would answer for the key of the next round.
+        forgetAccount();
         m_defaults->set(QString::fromLatin1(key), QStringLiteral("2026-03-02T09:00:00.000Z"));
+        const int readsBefore = m_secrets.readCount();
         // A new instance is needed in each round, since one that has already run prepare() may not
         // look again.
-        auto restarted =
-            makeAuth(VerdaleConfig(QStringLiteral("https://p.example/api"), QStringLiteral("k")));
+        auto restarted = makeAuth(configured());
         test::await(restarted->prepare());
         EXPECT_TRUE(restarted->isSignedIn()) << key;
-        m_defaults->remove(QString::fromLatin1(key));
-    }
+        EXPECT_EQ(m_secrets.readCount(), readsBefore + 1) << key;
+    }
+}
+
+TEST_F(VerdaleAuthTest, CallersDuringASlowKeyringReadShareIt)
+{
+    storeAccount();
+    m_secrets.setHoldReads(true);
+    auto auth = makeAuth(configured());
+    auto first = auth->prepare();
+    auto second = auth->prepare();
+    EXPECT_TRUE(oneReadIsHeld());
+    // Until the keyring answers, the account is known by name only.
+    EXPECT_EQ(auth->email(), QStringLiteral("ada@example.com"));
+    EXPECT_FALSE(auth->isSignedIn());
+    EXPECT_FALSE(auth->connectedSince());
+
+    answerHeldReads();
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_EQ(auth->connectedSince(), m_clock.now());
+    EXPECT_EQ(m_secrets.readCount(), 1);
+}
+
+TEST_F(VerdaleAuthTest, ASignOutDuringASlowKeyringReadStands)
+{
+    storeAccount();
+    m_secrets.setHoldReads(true);
+    auto auth = makeAuth(configured());
+    auto pending = auth->prepare();
+    EXPECT_TRUE(oneReadIsHeld());
+    auth->signOut();
+    EXPECT_FALSE(m_secrets.stored(QStringLiteral("svc"), QStringLiteral("refreshToken")));
+
+    // The fake store takes the value when the read is released. With the token put back, the late
+    // answer carries one, and the service has to drop it.
+    storeToken();
+    answerHeldReads();
+    test::await(std::move(pending));
+    EXPECT_FALSE(auth->isSignedIn());
+}
+
+TEST_F(VerdaleAuthTest, AnAccountWhoseTokenIsMissingIsSignedOut)
+{
+    using E = VerdaleAuth::AuthError;
+    m_defaults->set(QString::fromLatin1(VerdaleAuth::uidKey), QStringLiteral("uid-ada"));
+    auto auth = makeAuth(configured());
+    test::await(auth->prepare());
+    EXPECT_FALSE(auth->isSignedIn());
+    // The keyring works and merely has no such item, which is no problem to report.
+    EXPECT_TRUE(auth->keyringProblem().isEmpty()) << qPrintable(auth->keyringProblem());
+    EXPECT_EQ(test::failure<E>(auth->validToken()), E::signedOut());
+    EXPECT_EQ(test::failure<E>(auth->refresh()), E::signedOut());
+    EXPECT_EQ(m_secrets.readCount(), 1);
 }
 
 TEST_F(VerdaleAuthTest, WithoutASecretServiceTheProblemIsToldAndNothingIsWrittenElsewhere)
@@ -212,10 +332,18 @@
     // Listed after the uid is set, so a file created by that write is already part of the
     // comparison.
     const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    auto auth = makeAuth(VerdaleConfig(QStringLiteral("https://p.example/api"), QStringLiteral("k")));
+    auto auth = makeAuth(configured());
     test::await(auth->prepare());
     EXPECT_FALSE(auth->isSignedIn());
     EXPECT_TRUE(auth->keyringProblem().contains(QStringLiteral("No keyring is available")))
         << qPrintable(auth->keyringProblem());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), filesBefore);
-}
+
+    // Once the service is back, the next start signs in and has no problem left to report.
+    m_secrets.setAvailable(true);
+    storeToken();
+    auto restarted = makeAuth(configured());
+    test::await(restarted->prepare());
+    EXPECT_TRUE(restarted->isSignedIn());
+    EXPECT_TRUE(restarted->keyringProblem().isEmpty()) << qPrintable(restarted->keyringProblem());
+}
